A BigTIFF file, the 64-bit variant of TIFF that image tools use for very large images, is not recognised as TIFF from its first bytes, so its format comes back empty as if it were unknown content. Recognise BigTIFF in both byte orders as TIFF, so such images can be read.

ImageFormatOf compares the start of the file with fixed signatures, and for TIFF it knows only "II*\0" and "MM\0*". Those are the two byte orders of classic TIFF, whose version number is 42, the code of the asterisk. BigTIFF has version 43 in the same position, so neither comparison matches and the function falls through to the empty string. The image reader calls ImageFormatOf and names the readable formats in a message, so it probably refuses such a file while telling the user that TIFF is readable.

The smallest remedy would be two more starts calls with eight-byte literals. They would be hard to read, because the bytes after the version also depend on the byte order. I prefer a helper, IsTiff, that takes the byte order from the mark and reads 16-bit words accordingly. The result stays "tiff", since BigTIFF is a variant of that format and the decoder library's TIFF reader probably handles both. That reader's BigTIFF support still has to be checked in the build we ship.

A BigTIFF header also holds the offset size, which is 8, and a zero word. I check both, so four matching bytes alone are not enough for version 43. This needs eight bytes, as many as the PNG comparison already uses. Classic TIFF still needs only four, and a failed read, where n is negative, is rejected by the first length test.

A file starting with "II+\0\x08\0\0\0" gives "" today and will give "tiff"; so will its big-endian counterpart, "MM\0+\0\x08\0\0". A file starting with "II*\0" gives "tiff" before and after. A test should pin down both byte orders for both versions, and should expect an empty result for a BigTIFF header cut off after four bytes and for one whose offset size is not 8.

@@ -53,6 +53,19 @@
   return "is not a regular file";
 }
 
+// A TIFF header is a byte-order mark, "II" (little-endian) or "MM" (big-endian), then 16-bit words
+// in that order. The first is the version: 42 for classic TIFF, 43 for BigTIFF, where the offset
+// size, always 8, and a zero follow. n is the number of bytes read into b, negative on failure.
+bool IsTiff(const unsigned char* b, ssize_t n) {
+  if (n < 4) return false;
+  const bool little = b[0] == 'I' && b[1] == 'I';
+  const bool big = b[0] == 'M' && b[1] == 'M';
+  if (!little && !big) return false;
+  auto word = [&](int at) { return little ? (b[at + 1] << 8) | b[at] : (b[at] << 8) | b[at + 1]; };
+  if (word(2) == 42) return true;
+  return n >= 8 && word(2) == 43 && word(4) == 8 && word(6) == 0;
+}
+
 }  // namespace
 
 // PATH_MAX counts the terminating NUL, so a path of PATH_MAX characters is refused, and the
@@ -93,7 +106,7 @@
   if (starts("\x76\x2f\x31\x01", 4)) return "openexr";
   if (starts("\x89PNG\r\n\x1a\n", 8)) return "png";
   if (starts("\xff\xd8\xff", 3)) return "jpeg";
-  if (starts("II*\0", 4) || starts("MM\0*", 4)) return "tiff";
+  if (IsTiff(b, n)) return "tiff";  // classic or BigTIFF
   return "";
 }
 
